Two tests of the action setup sheet install recording beep, sound and speech services and set them back only in their last lines. If a fatal check fails earlier, the recorders stay installed for later tests. In the test that closes the sheet during a running Test, such a failure in the script case also skips the ring and speech cases.

The services should be set back however a test ends, and each kind of wait should fail on its own. The closing checks should also prove that the close came during the wait, that nothing beeped twice and that nothing was reported as confirmed.

ClosingTheSheetDuringItsTestEndsTheWait installs three recorders through AlertSoundPlayer::setCurrent, SystemBeep::setCurrent and SpeechService::setCurrent, and sets all three back to null in its last lines. In between, it loops over three kinds of wait and two ways of closing. Inside that loop stands ASSERT_GT(pid, 0), which is a fatal check: when it fails, GoogleTest returns from the function at once.

Take a script that never writes its process id. waitForPid gives 0, ASSERT_GT(0, 0) fails, and the function returns from the first case. The rings and the beep before speech are never tried, and none of the three setCurrent(nullptr) calls is reached. Any later test in the same process then gets a RecordingSpeechService and two other recorders it did not ask for, so one failure can change what unrelated tests see.

The alert test has the same shape on a smaller scale. It installs a RecordingSystemBeep at the top and removes it in the last line. I see no fatal check of its own between the two, but an exception would skip the last line just as well. It also covers two subjects: a page with an options pane and, under a name that speaks only of the first, a page without one. The second half expects beeps->count to be 2, so a wrong count in the first half makes the second half fail too.

The remedy is to move installing and restoring into SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so the restore no longer depends on the body reaching its end. I add ActionSetupBeepTest for the beep and derive ActionSetupClosingTest from it for the alert sounds and speech.

A small guard object that restores in its destructor would also work inside a test body. As a fixture member, however, it would install its recorder before the base SetUp has run, and the base may well set up services of its own. Explicit SetUp and TearDown keep the present order: the recorders go in after the base is ready and come out before the base is taken down.

The closing test then becomes three tests, one per wait, which share the helper closeDuringTest. The helper keeps the loop over Cancel and Escape, because those two rounds differ only in how the close is sent. If the script never runs, only the script test ends early, while the ring and speech tests still run and report for themselves. The old test name disappears in favour of three new ones, so anyone who filters by that name has to use the new names.

The helper takes a function that makes the action, not the action itself. The script case needs a fresh LongScript in each round, because the round ends by resetting script. With a ready-made action, the Escape round would point at a script whose folder is already gone. The other two cases do not need this, but a new action per round is what they get today, so I keep it for them too.

Once script is a fixture member, two details have to follow. The rescue timer's lambda can no longer capture it by reference as a local variable, and capturing this is enough. TearDown also resets script first, so a script left behind by a failed round is ended while the application from the base fixture still exists, and not later, when the members are destroyed.

While moving the loop I also want to close a hole in what it proves. The close is queued with a zero delay and is meant to run inside Test's own wait. Suppose Test on the ring action returned immediately without playing anything. Today testReturned is true, sounds->played.size() is 0, which satisfies the bound of 1, and speech->texts is empty. Those checks would all pass although no wait was ever interrupted.

The new lines check sheet.isVisible() directly after the click on BtnTest returns. If the close ran during the wait, the sheet is hidden by then and the check passes. If Test returned at once, the queued close has not run yet, the sheet is still visible and the check fails. The sheet object is safe to ask at that point, because the call that opened it is still running and a sheet is not deleted while it is shown modally.

The loop also sets beeps->count to 0 in every round, yet none of the outcome checks beside it looks at that count. I add an upper bound of 1 on the beeps. With the beep before speech, a count of 1 is accepted, because that beep may sound before the close arrives, while a count of 2 fails. I do not demand exactly 1, for the same reason that the present check on rings says "at most".

The helper now keeps the editor dictionary as well. Cancel and Escape are documented to leave it alone, so after each round there must be no UPDATE key, and ACTION must still hold the same action pointer. This matters here in particular, because the close arrives while other code of the sheet is still on the stack. A Test that finishes after the close must not end up reporting the action as confirmed.

In the alert tests, the beep count is now also read right after the first Done. Today it is read only after both clicks, so a sheet that stayed silent on the refused Done and beeped on the accepted one would still give 1. The split-off ping test starts from its own recorder, so the count it expects is 1 where the shared recorder gave 2. It also states that optionsPane() is null there, which is the condition its name relies on.

The existing checks all stay: the bounds, the check for the running process, the final beep count and the check that the alert text is a single blank. What changes is which test they belong to and what happens after a failure. The comment at the top of the file says the services are set back when a test ends, and I reword it to name SetUp and TearDown as the places where this happens.

@@ -4,7 +4,8 @@
  * order, and how Done, Cancel, Escape and Test behave. Most checks run inside openSheet's body
  * while the sheet is up, and the editor dictionary is read afterwards, where an UPDATE key marks a
  * sheet confirmed with Done. Sound, beep and speech services are replaced with recording ones
- * through their setCurrent calls and set back to null when a test ends.
+ * in the SetUp of the fixtures below and set back to null in their TearDown, which runs also after
+ * a failed ASSERT.
  */
 #include "ActionSetupFixture.h"
 #include "actions/RecordingSpeechService.h"
@@ -264,6 +265,22 @@
 // ---------------------------------------------------------------------------------------------
 // Done, Cancel, Escape
 
+// Gives each test a recording system beep. TearDown runs however the test body ends, so no recorder
+// stays installed for the tests after it.
+class ActionSetupBeepTest : public ActionSetupFixture {
+protected:
+    void SetUp() override {
+        ActionSetupFixture::SetUp();
+        SystemBeep::setCurrent(beeps);
+    }
+    void TearDown() override {
+        SystemBeep::setCurrent(nullptr);
+        ActionSetupFixture::TearDown();
+    }
+
+    std::shared_ptr<RecordingSystemBeep> beeps = std::make_shared<RecordingSystemBeep>();
+};
+
 TEST_F(ActionSetupFixture, DoneReportsTheSameActionCancelAndEscapeKeepTheChangesUnreported) {
     // The same action object serves all three openings, so each one starts from what the one
     // before left.
@@ -302,9 +319,7 @@
 
 // An alert switched on with an empty message blocks Done on a page with an options pane: one beep,
 // the sheet stays up, and the focus and text target move to the alert field.
-TEST_F(ActionSetupFixture, DoneWithAnAlertBoxButNoTextKeepsTheSheetOpenOnAPageWithAPane) {
-    auto beeps = std::make_shared<RecordingSystemBeep>();
-    SystemBeep::setCurrent(beeps);
+TEST_F(ActionSetupBeepTest, DoneWithAnAlertBoxButNoTextKeepsTheSheetOpenOnAPageWithAPane) {
     const ActionPtr speech = newAction("ActionSpeak");
     speech->Parameter("MESG", "Tea");
     speech->displayAlertBeforeExec(true);
@@ -316,6 +331,7 @@
         open = sheet.isVisible();
         alertFocused = sheet.optionsPane() && sheet.optionsPane()->EditAlert()->hasFocus();
         EXPECT_EQ(sheet.textTarget(), sheet.optionsPane()->EditAlert());
+        EXPECT_EQ(beeps->count, 1) << "the refused Done beeps";
         // One blank is a text.
         QTest::keyClicks(sheet.optionsPane()->EditAlert(), " ");
         click(control<QWidget>(sheet, "BtnApply"));
@@ -327,18 +343,21 @@
     EXPECT_TRUE(alertFocused);
     EXPECT_TRUE(updated(editor));
     EXPECT_EQ(speech->displayAlertMessage(), " ");
-
-    // A page without a pane switches the alert off and confirms.
+}
+
+// A page without a pane has no field for the missing text: Done beeps there too, but switches the
+// alert off and confirms.
+TEST_F(ActionSetupBeepTest, DoneWithAnAlertBoxButNoTextSwitchesTheAlertOffOnAPageWithoutAPane) {
     const ActionPtr ping = newAction("ActionPing");
     ping->displayAlertBeforeExec(true);
     ping->displayAlertMessage("");
-    editor = openSheet(ping, [&](ActionSetupWindow& sheet) { click(control<QWidget>(sheet, "BtnApply")); });
-    // The count reaching 2 shows the ping page beeps too, while it switches the alert off and
-    // confirms.
-    EXPECT_EQ(beeps->count, 2);
+    const DictionaryPtr editor = openSheet(ping, [](ActionSetupWindow& sheet) {
+        EXPECT_EQ(sheet.optionsPane(), nullptr);
+        click(control<QWidget>(sheet, "BtnApply"));
+    });
+    EXPECT_EQ(beeps->count, 1);
     EXPECT_TRUE(updated(editor));
     EXPECT_FALSE(ping->displayAlertBeforeExec());
-    SystemBeep::setCurrent(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -497,65 +516,40 @@
 // The user closes the sheet (Cancel, Escape) while its Test waits on the event loop (the rings of a
 // system sound, the beep before speech, a script that runs for a minute): the wait ends at once,
 // nothing more rings or speaks, the script runs on by itself, and no box tells of the test.
-TEST_F(ActionSetupFixture, ClosingTheSheetDuringItsTestEndsTheWait) {
-    QTemporaryDir folder;
-    QFile bell(folder.filePath("bell.oga"));
-    ASSERT_TRUE(bell.open(QIODevice::WriteOnly));
-    const auto sounds = std::make_shared<RecordingAlertSoundPlayer>();
-    // Recording services take the place of alert sounds, beeps and speech so the test can count
-    // what rang or spoke.
-    AlertSoundPlayer::setCurrent(sounds);
-    const auto beeps = std::make_shared<RecordingSystemBeep>();
-    SystemBeep::setCurrent(beeps);
-    const auto speech = std::make_shared<RecordingSpeechService>();
-    SpeechService::setCurrent(speech);
-    struct Case {
-        const char* what;
-        std::function<ActionPtr()> action;
-    };
-    // The script of the case under way, with a file and a program of its own, ended by the test.
-    std::optional<LongScript> script;
-    // Each case builds its action when called, so the script case makes a fresh script on every
-    // run.
-    const Case cases[] = {
-        {"a script that runs long",
-         [&] {
-             script.emplace();
-             ActionPtr shell = newAction("ActionShellExec");
-             shell->Parameter("URL", script->path());
-             return shell;
-         }},
-        {"rings",
-         [&] {
-             ActionPtr rings = newAction("PlaySystemSound");
-             rings->Parameter("URL", bell.fileName());
-             rings->Parameter("NTMS", 3);
-             return rings;
-         }},
-        {"beep before speech",
-         [&] {
-             ActionPtr speak = newAction("ActionSpeak");
-             speak->Parameter("MESG", "Tea is ready");
-             speak->playAlertBeforeExec(true);
-             return speak;
-         }},
-    };
-    for (const Case& c : cases) {
-        // Key_unknown marks the Cancel case in this loop; only Escape is sent as a key.
+class ActionSetupClosingTest : public ActionSetupBeepTest {
+protected:
+    void SetUp() override {
+        ActionSetupBeepTest::SetUp();
+        AlertSoundPlayer::setCurrent(sounds);
+        SpeechService::setCurrent(speech);
+    }
+    void TearDown() override {
+        // A round that failed may have left its script running.
+        script.reset();
+        SpeechService::setCurrent(nullptr);
+        AlertSoundPlayer::setCurrent(nullptr);
+        ActionSetupBeepTest::TearDown();
+    }
+
+    // Presses Test and closes the sheet during the wait, in one round with Cancel and in another
+    // with Escape. makeAction is called in each round, so the script test gets a fresh script.
+    void closeDuringTest(const std::function<ActionPtr()>& makeAction) {
+        // Key_unknown marks the Cancel round; only Escape is sent as a key.
         for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Escape}) {
-            SCOPED_TRACE(std::string(c.what) + (key == Qt::Key_Escape ? ", Escape" : ", Cancel"));
+            SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Cancel");
             sounds->played.clear();
             beeps->count = 0;
             speech->texts.clear();
             dialogs().clear();
             bool testReturned = false;
-            openSheet(c.action(), [&](ActionSetupWindow& sheet) {
+            const ActionPtr action = makeAction();
+            const DictionaryPtr editor = openSheet(action, [&](ActionSetupWindow& sheet) {
                 // rescue fires after 3 seconds only if Test's wait did not end: it records the
                 // failure, advances the manual clock by 1000000 ticks and kills the script, so a
                 // stuck wait can still finish.
                 QTimer rescue;
                 rescue.setSingleShot(true);
-                QObject::connect(&rescue, &QTimer::timeout, [this, &script] {
+                QObject::connect(&rescue, &QTimer::timeout, [this] {
                     ADD_FAILURE() << "the test's wait went on after the sheet closed";
                     clock->advanceTicks(1000000);
                     if (script)
@@ -572,25 +566,65 @@
                 });
                 click(control<PushButton>(sheet, "BtnTest"));
                 testReturned = true;
+                // A sheet still up here means Test returned before the queued close could run.
+                EXPECT_FALSE(sheet.isVisible()) << "the close did not come during the test's wait";
             });
             EXPECT_TRUE(testReturned);
+            // Neither way of closing reports back, also with a Test under way.
+            EXPECT_FALSE(updated(editor));
+            EXPECT_EQ(editor->value(QStringLiteral("ACTION")).objectAs<Action>(), action);
+            // At most one beep, since the one before speech may have sounded before the close came.
+            EXPECT_LE(beeps->count, 1);
             // At most one sound, since the first ring may have played before the close came.
             EXPECT_LE(sounds->played.size(), 1);
             EXPECT_TRUE(speech->texts.isEmpty());
             EXPECT_TRUE(dialogs().messages.empty());
             if (script) {
+                // A failure here ends the script test alone; the other waits have their own tests.
                 const pid_t pid = script->waitForPid();
                 ASSERT_GT(pid, 0) << "the script never ran";
                 // kill with signal 0 only checks that the process still exists; success means
                 // closing the sheet left the script running.
                 EXPECT_EQ(::kill(pid, 0), 0) << "the script was stopped with the sheet";
-                // Clearing the optional lets the next cases see no script and skip this check.
+                // Ends this round's script before the next round makes its own.
                 script.reset();
             }
         }
     }
-    // Each service is set back to null so later tests get the defaults.
-    SpeechService::setCurrent(nullptr);
-    SystemBeep::setCurrent(nullptr);
-    AlertSoundPlayer::setCurrent(nullptr);
-}
+
+    std::shared_ptr<RecordingAlertSoundPlayer> sounds = std::make_shared<RecordingAlertSoundPlayer>();
+    std::shared_ptr<RecordingSpeechService> speech = std::make_shared<RecordingSpeechService>();
+    // The script of the round under way, with a file and a program of its own; empty in the tests
+    // that run none.
+    std::optional<LongScript> script;
+};
+
+TEST_F(ActionSetupClosingTest, ALongScriptRunsOnWithoutTheSheet) {
+    closeDuringTest([&] {
+        script.emplace();
+        ActionPtr shell = newAction("ActionShellExec");
+        shell->Parameter("URL", script->path());
+        return shell;
+    });
+}
+
+TEST_F(ActionSetupClosingTest, TheWaitBetweenRingsEnds) {
+    QTemporaryDir folder;
+    QFile bell(folder.filePath("bell.oga"));
+    ASSERT_TRUE(bell.open(QIODevice::WriteOnly));
+    closeDuringTest([&] {
+        ActionPtr rings = newAction("PlaySystemSound");
+        rings->Parameter("URL", bell.fileName());
+        rings->Parameter("NTMS", 3);
+        return rings;
+    });
+}
+
+TEST_F(ActionSetupClosingTest, TheWaitBetweenBeepAndSpeechEnds) {
+    closeDuringTest([] {
+        ActionPtr speak = newAction("ActionSpeak");
+        speak->Parameter("MESG", "Tea is ready");
+        speak->playAlertBeforeExec(true);
+        return speak;
+    });
+}
